In column mode, a redrawn strip only joins the kept picture if the seek and the column walk agree on which points belong to a column and on how a column's smallest and largest values are found. Today each of them has its own copy of that arithmetic, so a later change to one copy could leave a visible break at the seam. Please rework this part of the panel drawing so that the column boundaries and the value ranges are each defined once and shared. The drawn strips and the step names reported on failure must stay exactly as they are.

In column mode, a chart column covers several points, and each channel is drawn there as a vertical span from its smallest to its largest value. Two parts of `PanelDrawing` need this knowledge. `seek` needs it to find the first point and the level at which each trace enters the strip, and `walkColumns` needs it to read the columns themselves. At present each part works it out separately.

The boundary of a column is the clearest case. `seek` computes `core::rnd(column * spp)` for its first point and `core::rnd((column - 1) * spp)` for the column before it. `walkColumns` computes `core::rnd((l + static_cast<double>(r) + 1) * spp)` for the end of each column. These are three spellings of one rule, and the comment in `walkColumns` admits the dependency by saying that it uses the same rounding as `seek` so that strips join exactly. Nothing enforces that except care.

The minimum and maximum are duplicated in the same way. `columnRange` fills `low` with 1e20 and `high` with -1e20 and then narrows them per channel, and `walkColumns` does the same with its own two arrays. The test for a column without values, `low[i] > high[i]`, silently relies on those two starting numbers. The question of whether column mode applies is also asked twice, once in `run` and once in `seek`.

I don't see a wrong pixel in the present lines, because the copies agree today. What worries me is how a disagreement would show. If one copy changed, a drawing from scratch would still look plausible, and only a scrolled strip would enter at a slightly wrong level beside the kept picture. The header promises that a scrolled picture equals one drawn from scratch, so this rule deserves a single definition.

A concrete case shows how delicate the rounding is. Take position 500, a walk starting at column 80 and 2.5 samples per pixel. The absolute column is 580, so `seek` sets `point_` to 1450. The column before starts at 579 × 2.5 = 1447.5, which `core::rnd` takes to the even neighbour 1448, so `columnRange` reads points 1448 and 1449. The walk ends its first column at 581 × 2.5 = 1452.5, which rounds to 1452, so that column holds points 1450 and 1451. Rounding halves upwards in just one of these places would move a point across a boundary.

I want one function, `columnStart`, that takes a column relative to the panel and returns its first point. For the example, `columnStart(80)` gives 1450, `columnStart(79)` gives 1448 and `columnStart(81)` gives 1452, which are the same numbers as now. The sum of position and column is still a whole number held in a double before the multiplication, so the product is the same. The clamp to 0 that `seek` applies moves into the function. It has no effect on the walk, because `start_` is never below `-l` and the end of a column is therefore always taken at absolute column 1 or later.

For the values I prefer a small `ValueRange` that starts empty, takes values one at a time and can say whether it is still empty. The two starting numbers and the comparison that depends on them then sit together. An array of these, one per channel, replaces each pair of `low` and `high` arrays, and `takePoint` adds the drawn channels at one point. I keep the argument order of `std::min` and `std::max`, so a value that is not a number is ignored exactly as it is today.

The obvious alternative is to let `walkColumns` call `columnRange` for each column. That doesn't fit well, because the walk must also read the mark word of every point and draw its mark as it goes, under its own step names. It would either pass over each column twice or change the order in which marks and failures occur. Sharing the treatment of a single point instead leaves the walk in charge of its order and still removes the repeated arithmetic.

The entry levels become a function of their own, `entryLevels`. Today `seek` first gives every drawn channel its value at point 0 and then overwrites that when `point_` lies inside the chart. The new version decides first. In column mode with `point_` above 0 and below the count, it returns the largest values of the previous column, because that is where the previous span ended. Otherwise it reads the value at `point_ - 1` when the point is inside the chart, and the value at point 0 when it isn't. An empty chart still returns from `seek` before any of this runs.

`columnRange` caps its end at `count - 1` so that the chart's last point is never taken. I can leave that cap out. The function is only called when `point_` is below `count`, so `point_` is at most `count - 1` and the cap never lowers it. With a count of 1451 and `point_` at 1450, both the cap and `point_` are 1450. With a count of 1450, the point is no longer inside the chart and the level comes from point 0, before and after.

In the walk, the chart's last point needs care. Its mark is drawn, but the check after the mark breaks out before its value can enter a span. I keep that check and its position, and only the comment changes, because it refers to `columnRange`, which goes away. The two vertices per channel also stay, at `x + 1` with the smallest value first and the largest second.

Since the loop now counts `x` directly, the separate 64-bit `r` and its conversion to `int` are no longer needed. The limit is a sum of two `int` values anyway, so an `int` limit holds the same number. The ranges are created afresh for each column, which does the same work as the two `fill` calls do now.

The step names need attention because `ParDrawingFailure` hands them to the view, which shows them to the examiner. Every assignment to `step_` in the walk stays where it is, and the helpers do not set it. The margin is still measured at the same two moments, once in `seek` and once at the start of the walk, so a failing measure reports the same step as before. Point mode keeps its own start calculation, because it begins one point before the column and uses `floor` rather than rounding.

Existing tests should pass without any adjustment, since the items and their order are unchanged. The most useful additional test compares a scrolled drawing with one made from scratch at 2.5 samples per pixel, with a position that puts a half such as 1452.5 on a column boundary near the seam. Over the columns both walks cover, the trace vertices should match, and the scrolled strip's first vertex should sit at the largest value of the column before it. A second case worth pinning is a mark on the chart's very last point in column mode, which should still appear while that point's value adds nothing to the trace.

@@ -37,6 +37,20 @@
 constexpr int kGridDotSpacing = 4;
 // The measured width of this text is the margin the walk reaches before the strip and beyond it.
 const char* const kMargin = "QQQ";
+
+// The smallest and largest drawn value of one channel over the points of one column.
+struct ValueRange {
+    double low = 1e20;
+    double high = -1e20;
+
+    void take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Low stays above high until a value is taken.
+    bool empty() const { return low > high; }
+};
+using ColumnRanges = std::array<ValueRange, kParChannels>;
 
 // One drawing pass, built for each call, holding references to the panel, settings, measure and
 // texts that must outlive it.
@@ -71,7 +85,7 @@
         step_ = "Test SPP";
         // With more than one sample per pixel, each column becomes a vertical min-max span;
         // otherwise each point gets its own vertex.
-        if (panel_.samplesPerPixel() > 1) {
+        if (columnMode()) {
             walkColumns();
         } else {
             walkPoints();
@@ -158,7 +172,7 @@
     void seek() {
         const int l = panel_.position();
         const double spp = panel_.samplesPerPixel();
-        const bool columns = spp > 1;
+        const bool columns = columnMode();
         const bool forward = !full_ && l > panel_.lastDrawn();
         const bool backward = !full_ && !forward;
         // These steps only record which seek case applies; the arithmetic below differs only
@@ -174,7 +188,7 @@
         if (columns) {
             // In column mode the walk starts at the first point of absolute column l + start_. For
             // example, column 580 at 2.5 samples per pixel gives point 1450.
-            point_ = std::max<std::int64_t>(core::rnd(column * spp), 0);
+            point_ = columnStart(start_);
         } else {
             if (forward) step_ = "Seek, SPP > 1";
             // In point mode the walk starts one point before the column's first point, so the
@@ -186,21 +200,7 @@
         if (backward) step_ = l > 0 ? "PosY Else, Pos > 0" : "PosY Else, Pos = 0";
         // An empty chart gets no starting vertices.
         if (count == 0) return;
-        // Where the column or point before the strip left every trace; at the
-        // chart's start its first point, so no trace comes in from outside its band.
-        std::array<double, kParChannels> level{};
-        // Point 0's value is the default level, so at the chart's start no trace enters from
-        // outside its band.
-        for (const int c : drawn_) level[static_cast<std::size_t>(c)] = values_(c, 0);
-        if (columns && point_ > 0 && point_ < count) {
-            std::array<double, kParChannels> low{};
-            const std::int64_t from = std::max<std::int64_t>(core::rnd((column - 1) * spp), 0);
-            // The previous column's span ended on its largest value, so that value becomes the
-            // level the strip continues from.
-            columnRange(from, point_, low, level);
-        } else if (!columns && point_ > 0 && point_ < count) {
-            for (const int c : drawn_) level[static_cast<std::size_t>(c)] = values_(c, static_cast<std::size_t>(point_ - 1));
-        }
+        const std::array<double, kParChannels> level = entryLevels();
         // In point mode the seed vertex sits where the segment of point_ - 1 ends, matching the
         // vertices walkPoints adds.
         const int x = columns ? start_ : pointX(point_ - 1);
@@ -213,22 +213,41 @@
         }
     }
 
-    // The smallest and largest drawn values of points from ... to - 1 (the
-    // chart's last point is never taken, as in the walk).
-    void columnRange(std::int64_t from, std::int64_t to, std::array<double, kParChannels>& low,
-                     std::array<double, kParChannels>& high) const {
-        low.fill(1e20);
-        high.fill(-1e20);
-        // The end is capped at count - 1, so the chart's last point is excluded.
-        const std::int64_t end = std::min<std::int64_t>(to, panel_.chart().count - 1);
-        for (std::int64_t p = from; p < end; ++p) {
-            for (const int c : drawn_) {
-                const auto i = static_cast<std::size_t>(c);
-                const double v = values_(c, static_cast<std::size_t>(p));
-                low[i] = std::min(low[i], v);
-                high[i] = std::max(high[i], v);
-            }
-        }
+    // Whether a pixel column holds more than one point and is drawn as a min-max span.
+    bool columnMode() const { return panel_.samplesPerPixel() > 1; }
+
+    // Column mode: the first point of column x. The rounding works on the chart's absolute
+    // columns, so a point falls into the same column whatever strip is being drawn.
+    std::int64_t columnStart(int x) const {
+        const double column = static_cast<double>(panel_.position()) + x;
+        return std::max<std::int64_t>(core::rnd(column * panel_.samplesPerPixel()), 0);
+    }
+
+    // Adds the drawn channels' values at one point to the ranges of its column.
+    void takePoint(std::size_t point, ColumnRanges& ranges) const {
+        for (const int c : drawn_) ranges[static_cast<std::size_t>(c)].take(values_(c, point));
+    }
+
+    // Where the column or point before the walk left every trace.
+    std::array<double, kParChannels> entryLevels() const {
+        std::array<double, kParChannels> level{};
+        const std::int64_t count = panel_.chart().count;
+        const bool inside = point_ > 0 && point_ < count;
+        if (columnMode() && inside) {
+            // The previous column's span ended on its largest value, so that value becomes the
+            // level the strip continues from.
+            ColumnRanges before{};
+            for (std::int64_t p = columnStart(start_ - 1); p < point_; ++p) {
+                takePoint(static_cast<std::size_t>(p), before);
+            }
+            for (const int c : drawn_) level[static_cast<std::size_t>(c)] = before[static_cast<std::size_t>(c)].high;
+            return level;
+        }
+        // Point 0's value is the default level, so at the chart's start no trace enters from
+        // outside its band.
+        const auto previous = static_cast<std::size_t>(inside ? point_ - 1 : 0);
+        for (const int c : drawn_) level[static_cast<std::size_t>(c)] = values_(c, previous);
+        return level;
     }
 
     // Point mode: the column where the segment of point p ends.
@@ -252,24 +271,16 @@
     void walkColumns() {
         const formats::TLumoChart_7_1& chart = panel_.chart();
         const std::int64_t count = chart.count;
-        const double spp = panel_.samplesPerPixel();
-        const double l = panel_.position();
         // The walk goes a margin past the strip so that lines and labels reaching back into it are
         // drawn again.
-        const std::int64_t limit = strip_.last + measure_.width(kMargin);
-        std::array<double, kParChannels> low{};
-        std::array<double, kParChannels> high{};
-        for (std::int64_t r = start_;; ++r) {
+        const int limit = strip_.last + measure_.width(kMargin);
+        for (int x = start_;; ++x) {
             step_ = "SPP > 1, DoWhile";
             // The walk stops before the chart's last point, or when the column reaches the limit.
-            if (!(point_ < count - 1 && r < limit)) break;
+            if (!(point_ < count - 1 && x < limit)) break;
             step_ = "SPP > 1, Prep";
-            low.fill(1e20);
-            high.fill(-1e20);
-            // end is the first point of the next absolute column, using the same rounding as seek,
-            // so strips join exactly.
-            const std::int64_t end = core::rnd((l + static_cast<double>(r) + 1) * spp);
-            const int x = static_cast<int>(r);
+            ColumnRanges ranges{};
+            const std::int64_t end = columnStart(x + 1);
             do {
                 step_ = "SPP > 1, Read";
                 const auto p = static_cast<std::size_t>(point_);
@@ -280,26 +291,21 @@
                 // gets its mark.
                 if (word != 0) mark(word, p, x);
                 step_ = "SPP > 1, BreakDance";
-                // The last point never enters a span, matching columnRange.
+                // The chart's last point never enters a span.
                 if (point_ > count - 1) break;
                 step_ = "SPP > 1, ChM";
-                for (const int c : drawn_) {
-                    const auto i = static_cast<std::size_t>(c);
-                    const double v = values_(c, p);
-                    low[i] = std::min(low[i], v);
-                    high[i] = std::max(high[i], v);
-                }
+                takePoint(p, ranges);
                 step_ = "SPP > 1, until";
             } while (point_ < end);
             step_ = "SPP > 1, Draw";
             for (std::size_t k = 0; k < drawn_.size(); ++k) {
                 const auto i = static_cast<std::size_t>(drawn_[k]);
-                // A column in which no value was taken keeps low above high and adds no vertex.
-                if (low[i] > high[i]) continue;
+                // A column in which no value was taken adds no vertex.
+                if (ranges[i].empty()) continue;
                 // Two vertices at the same x draw the vertical span, and the line joins it to the
                 // previous column's last vertex.
-                traces_[k].points.push_back({x + 1, bands_[i].y(low[i])});
-                traces_[k].points.push_back({x + 1, bands_[i].y(high[i])});
+                traces_[k].points.push_back({x + 1, bands_[i].y(ranges[i].low)});
+                traces_[k].points.push_back({x + 1, bands_[i].y(ranges[i].high)});
             }
         }
     }
